The patch weld tests exercise only meshes that hold a single model. When a next model is merged in, the weld is documented to treat its vertices as a group of their own: nothing joins across the start of that group, its survivors stay last, and their number is recorded on the mesh. No test here checks that, so a regression could fuse two models unnoticed. Please cover it with a small hand-checked mesh, in the random comparison with the pairwise search, and in the case where non-number values prevent merging. Keep the existing single-model checks.

RemoveRedundantVertices takes only a tolerance and reads everything else from gMesh, including nextModelVertexCount. Its declaration promises that the next model stays last, is welded only within itself, and that nextModelVertexCount becomes the number of its survivors. SetMesh in this file fills the vertex count, the triangle count and the two arrays, but it never writes nextModelVertexCount. The weld therefore always sees whatever the fixture left there, which is probably 0 after the start-up reset, and the grouped behaviour is never asked for.

ReferenceWeld has the same limit. For each vertex i its inner loop starts at j = 0, so every earlier kept vertex is a candidate whichever model it belongs to. Even if a test set nextModelVertexCount by hand, the pairwise search would compute the wrong expectation. Both the helper that installs the mesh and the reference have to learn about the group before a comparison means anything.

I give SetMesh a third parameter that defaults to 0 and write it to gMesh.nextModelVertexCount. The default keeps the calls in the box rule and chain tests valid as they stand, and it makes the single-model state explicit instead of inherited. I write the field after AllocateMeshArrays, because that function is declared to allocate from the current counts and I would rather not depend on whether it touches this field as well.

In ReferenceWeld the smallest faithful change is to the start of the inner loop. With nextModelStart = n - nextModelCount, a vertex i below nextModelStart searches from 0, and a vertex at or above it searches from nextModelStart. The box comparison, the redirection of corners and the compaction need no change, since compaction in index order already leaves the next model's survivors at the end. An alternative is to call the reference twice on two slices and join the results, but that means splitting triangles and shifting indices, which is more code to get wrong in something meant to be obviously correct.

The reference also has to say how many vertices of the next model survive, because that count is half of the promise. The kept flags hold the answer once the loops finish, so it returns the number of true flags from nextModelStart on. That uses std::count, so I include the algorithm header directly; std::copy in SetMesh belongs to the same header anyway.

For the hand-checked case I take five vertices with x values 0, 0.004, 0.002, 0.005 and 1, the last one at (1, 1, 1), and a tolerance of 0.009. The last three belong to the next model. In the first group, vertex 0 merges into vertex 1, because 0 lies between 0.004 - 0.009 and 0.004 + 0.009. In the second group, vertex 2 merges into vertex 3 in the same way. Three vertices remain, with x values 0.004, 0.005 and 1, and nextModelVertexCount becomes 2. The triangles {0, 1, 2} and {2, 3, 4} turn into {0, 0, 1} and {1, 1, 2}.

The present search loop shows why the boundary matters for this input. At i = 2 it starts from j = 0 and finds vertex 1 still kept at 0.004, inside the box from -0.007 to 0.011 around 0.002, so it merges the first model into the next one and ends with two vertices. With the new start, nextModelStart is 2, so the loop for i = 2 has no candidates at all and vertex 1 survives. I repeat the same mesh in the test with no next model and expect two vertices, so that the test proves that the group, and not the distance, keeps the two survivors apart.

The first triangle in that mesh deliberately has corners in both models. A merged model would not normally produce one, but the weld is documented to rewrite every corner below the vertex count, and this triangle checks in one go that corners on both sides of the boundary are numbered consistently.

The random comparison should carry most of the weight, because the grid is where a group boundary is easiest to get wrong: a cell that still holds vertices of the first model must not offer them to the second. I run each generated mesh with next models of 0, 1 and 400 vertices. The size 0 keeps the comparison that exists today, 1 puts the boundary right before the last vertex, and 400 of 1500 vertices spread over 80 centres makes it overwhelmingly likely that many clusters straddle the boundary. The meshes are generated before the inner loop, so the random sequence does not shift, and the reference now works on copies because it rewrites its arguments in place.

NonNumbersNeverMerge gets the same treatment with sizes 0 and 2. With 2, the boundary falls between the two infinite vertices, which is why the size 0 has to stay: there both infinite vertices still lie in one group and must still refuse to merge. In both rounds I expect five vertices and an unchanged next model count after the tolerance 0.1 and again after NAN, since a weld that joins nothing leaves every vertex of the next model as a survivor.

The box rule test and the chain test stay as they are, since they pin rules that hold inside one group. I also leave out a next model that covers the whole mesh or claims more vertices than exist: the first adds little over a single group, and the declarations give no rule for the second, so a check there would rest on a guess. The failure messages in the two loops print the next model's size, beside the tolerance in the random comparison, so that a mismatch points to the round that caused it.

@@ -1,7 +1,9 @@
 // The weld of close vertices that the patch objects use: the box rule, chains, and the grid's
-// agreement with the pairwise search on random clusters.
+// agreement with the pairwise search on random clusters, each also with a next model that is welded
+// only within itself.
 #include "tests/shapes/ShapesSession.h"
 
+#include <algorithm>
 #include <random>
 
 #include "mesh/CleanUp.h"
@@ -10,21 +12,26 @@
 
 using PatchWeld = ShapesSession;
 
-void SetMesh(const std::vector<Vec3f>& vertices, const std::vector<Triangle>& triangles) {
+// The last nextModelCount vertices belong to a merged next model.
+void SetMesh(const std::vector<Vec3f>& vertices, const std::vector<Triangle>& triangles, size_t nextModelCount = 0) {
     gMesh.vertexCount = uint16_t(vertices.size());
     gMesh.triangleCount = uint16_t(triangles.size());
     AllocateMeshArrays(MeshScope::All);
     std::copy(vertices.begin(), vertices.end(), gMesh.vertices);
     std::copy(triangles.begin(), triangles.end(), gMesh.triangles);
+    gMesh.nextModelVertexCount = uint16_t(nextModelCount);
 }
 
-// The pairwise form: for each vertex, every earlier kept vertex in its half-open box is merged into it.
-void ReferenceWeld(std::vector<Vec3f>& vertices, std::vector<Triangle>& triangles, float e) {
+// The pairwise form: for each vertex, every earlier kept vertex of its group in its half-open box is
+// merged into it. The last nextModelCount vertices are a group of their own; returns how many of
+// them are kept.
+size_t ReferenceWeld(std::vector<Vec3f>& vertices, std::vector<Triangle>& triangles, float e, size_t nextModelCount) {
     const size_t n = vertices.size();
+    const size_t nextModelStart = n - nextModelCount;
     std::vector<bool> kept(n, false);
     for (size_t i = 0; i < n; ++i) {
         const Vec3f p = vertices[i];
-        for (size_t j = 0; j < i; ++j) {
+        for (size_t j = i < nextModelStart ? 0 : nextModelStart; j < i; ++j) {
             const Vec3f q = vertices[j];
             if (kept[j] && p.x - e < q.x && q.x <= p.x + e && p.y - e < q.y && q.y <= p.y + e && p.z - e < q.z &&
                 q.z <= p.z + e) {
@@ -43,6 +50,7 @@
     for (Triangle& t : triangles)
         for (uint16_t* c : {&t.i0, &t.i1, &t.i2}) *c = index[*c];
     vertices = out;
+    return size_t(std::count(kept.begin() + nextModelStart, kept.end(), true));
 }
 
 TEST_F(PatchWeld, BoxRuleAtEachTolerance) {
@@ -78,6 +86,27 @@
     EXPECT_EQ(gMesh.triangleCount, 2);  // triangles with equal corners stay
 }
 
+TEST_F(PatchWeld, NextModelWeldsOnlyWithinItself) {
+    // The first four vertices are all within the tolerance of each other; the next model starts at the third.
+    const std::vector<Vec3f> vertices = {{0, 0, 0}, {0.004f, 0, 0}, {0.002f, 0, 0}, {0.005f, 0, 0}, {1, 1, 1}};
+    const std::vector<Triangle> triangles = {{0, 1, 2}, {2, 3, 4}};
+    SetMesh(vertices, triangles, 3);
+    RemoveRedundantVertices(0.009f);
+    ASSERT_EQ(gMesh.vertexCount, 3);
+    EXPECT_EQ(gMesh.nextModelVertexCount, 2);
+    EXPECT_EQ(gMesh.vertices[0].x, 0.004f);
+    EXPECT_EQ(gMesh.vertices[1].x, 0.005f);
+    EXPECT_EQ(gMesh.vertices[2].x, 1.0f);
+    const std::vector<Triangle> welded = {{0, 0, 1}, {1, 1, 2}};
+    EXPECT_EQ(std::memcmp(gMesh.triangles, welded.data(), welded.size() * sizeof(Triangle)), 0);
+
+    // Without a next model the same vertices are one cluster and the far one.
+    SetMesh(vertices, triangles);
+    RemoveRedundantVertices(0.009f);
+    EXPECT_EQ(gMesh.vertexCount, 2);
+    EXPECT_EQ(gMesh.nextModelVertexCount, 0);
+}
+
 TEST_F(PatchWeld, GridAgreesWithThePairwiseSearch) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> centre(-1.0f, 1.0f), jitter(-0.01f, 0.01f);
@@ -91,21 +120,31 @@
         }
         std::vector<Triangle> triangles;
         for (int i = 0; i + 2 < 1500; i += 2) triangles.push_back({uint16_t(i), uint16_t(i + 1), uint16_t(i + 2)});
-        SetMesh(vertices, triangles);
-        RemoveRedundantVertices(e);
-        ReferenceWeld(vertices, triangles, e);
-        ASSERT_EQ(gMesh.vertexCount, vertices.size()) << e;
-        EXPECT_EQ(std::memcmp(gMesh.vertices, vertices.data(), vertices.size() * sizeof(Vec3f)), 0) << e;
-        EXPECT_EQ(std::memcmp(gMesh.triangles, triangles.data(), triangles.size() * sizeof(Triangle)), 0) << e;
+        for (size_t nextModel : {0, 1, 400}) {
+            SetMesh(vertices, triangles, nextModel);
+            RemoveRedundantVertices(e);
+            std::vector<Vec3f> welded = vertices;
+            std::vector<Triangle> corners = triangles;
+            const size_t nextModelKept = ReferenceWeld(welded, corners, e, nextModel);
+            ASSERT_EQ(gMesh.vertexCount, welded.size()) << e << " " << nextModel;
+            EXPECT_EQ(gMesh.nextModelVertexCount, nextModelKept) << e << " " << nextModel;
+            EXPECT_EQ(std::memcmp(gMesh.vertices, welded.data(), welded.size() * sizeof(Vec3f)), 0)
+                << e << " " << nextModel;
+            EXPECT_EQ(std::memcmp(gMesh.triangles, corners.data(), corners.size() * sizeof(Triangle)), 0)
+                << e << " " << nextModel;
+        }
     }
 }
 
 TEST_F(PatchWeld, NonNumbersNeverMerge) {
-    SetMesh({{NAN, 0, 0}, {NAN, 0, 0}, {INFINITY, 0, 0}, {INFINITY, 0, 0}, {0, 0, 0}}, {{0, 1, 2}});
-    RemoveRedundantVertices(0.1f);
-    EXPECT_EQ(gMesh.vertexCount, 5);
-    RemoveRedundantVertices(NAN);
-    EXPECT_EQ(gMesh.vertexCount, 5);
+    for (size_t nextModel : {0, 2}) {
+        SetMesh({{NAN, 0, 0}, {NAN, 0, 0}, {INFINITY, 0, 0}, {INFINITY, 0, 0}, {0, 0, 0}}, {{0, 1, 2}}, nextModel);
+        for (float e : {0.1f, NAN}) {
+            RemoveRedundantVertices(e);
+            EXPECT_EQ(gMesh.vertexCount, 5) << e << " " << nextModel;
+            EXPECT_EQ(gMesh.nextModelVertexCount, nextModel) << e;
+        }
+    }
 }
 
 }  // namespace
